The usage command tests cover the dates it sends and refuses, but every request they let through is answered with 404. What the command does with a readable reply is therefore unchecked, both as text and as JSON, and so is an unreadable one. Even for the 404, the tests look only at the request target. We want tests that run the command against successful, empty, incomplete and broken replies and pin what it prints. The date tests should also confirm that the key is sent, that the 404 reaches the caller, and that nothing is printed.

The fixture `UsageDates` runs `executeUsageList` in process against a `StubService`. Its `run` helper takes two date strings and an optional expected target, and the only reply it can configure is `reply(404, "")`. That suits the question of whether a date goes out as typed, but it means that no run made through this fixture ever gets a usable reply. The part of the command that decodes a reply and prints it is never reached here.

The results are also thinner than they could be. `run` returns the error message, the output and the list of targets, and `RealCalendarDatesAreSentAsTyped` compares only the targets. The comment above that test says the service's 404 shows that the request was made, yet the test looks at neither the error nor the output. If the command swallowed the 404 and returned success, or printed half a report, these lines would still pass.

The header of the command promises more than that. `executeUsageList` checks the dates, asks the service, and then prints either a report as of the current time or the service's record as JSON. The record types add some finer promises: an absent end time drops its key, and a missing list is written as null while an empty one is written as `[]`. Those are the behaviours I want to hold in place, because scripts probably read the JSON form.

The main obstacle is the helper, so I generalise it instead of writing a second one. `run` takes a `UsageOptions`, so that a test can ask for JSON, and it takes a status and a body for the expected request. The status defaults to 404 and the body to an empty string, so the date tests keep the reply they get today. A separate helper for successful replies would repeat the stub, the command bed and the configuration, and the two copies could drift apart.

The fixture's name would be wrong for tests that are not about dates. I move the shared part into a base class, `UsageRuns`, and let `UsageDates` derive from it with an empty body. The names of the existing tests stay as they are, so a filter that selects them still works. The reply tests get their own fixture, `UsageReplies`, with a short helper that makes a request without dates and answers it with 200.

For the results, I keep the stub's own `Seen` records instead of copying out only their targets. That gives the tests the key each request carried at no extra cost. I also keep the status of the `APIError` inside the returned error, or 0 when there is none. Comparing the status is steadier than comparing the message text, since an error may gain a context prefix on its way up but keeps its `APIError` through every wrap.

The case with since set to `2024-02-29` shows the difference. Under the present lines, the run ends with a list holding `/v1/me/usage?since=2024-02-29`, and equality with that list is all that is checked. Under the new lines, the same run must have exactly one request with that target and with the key `key-1`. In addition, its error must carry status 404 and its output must be empty.

The text report needs care, because `executeUsageList` uses the real current time. A running VM would show a duration that changes with the clock, so I use a finished one. A record from `2026-01-15T09:05:59.999Z` to `2026-01-16T10:06:00Z` lasts 25 hours and one millisecond, which the report shows as `25h0m`. Its 2.675 OCUs print as `2.67`, because the nearest double lies slightly below 2.675.

In the same reply I set the total to 0.125 although the single record says 2.675. The total is documented as the service's number and not a sum of the records, so the last line must read `0.12 OCUs consumed`. A command that added up the records itself would print another number and fail. The count of 1 comes from the reply too, but it agrees with the number of records, so this case does not tell the two apart.

For JSON, I do not want to pin indentation, which is layout and not content. The test removes white space from the output and compares the rest with the reply body, which is written compactly with its keys in the order of the record's field table. None of the strings in that body contains a space, so removing white space cannot hide a difference in a value. The first record has no end time and the second has one, so the comparison covers both the omission and the presence of `end_time`.

The numbers in that body are 0.5, 2.25 and 2.75, which a double holds exactly. I avoid whole numbers for the OCU members, because whether a writer prints `0` or `0.0` is a question of style that this test should not settle. For the same reason, the JSON check on replies without records stops after the count and does not compare the total.

Replies without records come in two forms. With `"records":[]` and with no `records` member at all, the text output is `No usage records found.` in both cases. In JSON the first must begin with an empty array and the second with null. Checking the four outputs together makes it clear that the difference is meant to show in JSON alone, and it guards against someone unifying the two by accident.

The last case is a 200 whose body stops after `{"records":[`. The client documents that such a reply fails with `decode response: ` followed by a reason. The test looks for that phrase anywhere in the message and leaves the reason open, since the reason belongs to the decoder. It also requires empty output, with and without JSON, so that a failure never looks like a short but valid report.

The refusal test only needs to follow the helper's new shape. It still compares the full message and the empty output, and it still requires that no request was made, now by looking at the recorded requests. The production code needs no change. The one thing I infer is how the JSON writer spells fractions such as 2.25, and it almost certainly uses the plain decimal form.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,32 +78,39 @@
               "Total: 7 record(s), 1000000000000000000000.00 OCUs consumed\n");
 }
 
-class UsageDates : public ::testing::Test {
+// Runs the command in process against a stand-in of the service.
+class UsageRuns : public ::testing::Test {
 protected:
-    // The message, the output and the requests of one run.
+    // The message, the output, the requests and the service's error status of one run.
     struct Run {
         std::string error;
         std::string out;
-        std::vector<std::string> targets;
-    };
-
-    // The service expects the one request to `expected`, when given, and answers 404.
-    Run run(const std::string& since, const std::string& until, const char* expected = nullptr) {
+        std::vector<StubService::Seen> requests;
+        int apiStatus = 0;  // 0: the run did not fail with a service error
+    };
+
+    // The service expects the one request to `expected`, when given, and answers it with
+    // `status` and `body`.
+    Run run(const UsageOptions& options, const char* expected = nullptr, int status = 404,
+            const std::string& body = "") {
         StubService stub;
         if (expected != nullptr) {
-            stub.expect("GET", expected).reply(404, "");
+            stub.expect("GET", expected).reply(status, body);
         }
         testsupport::CommandBed bed(stub);
         bed.config = {.ServerURL = StubService::kURL, .APIKey = "key-1"};
-        const Result<> r =
-            executeUsageList(bed.services(), UsageOptions{.since = since, .until = until});
-        Run result{messageOf(r), bed.out.str(), {}};
-        for (const auto& request : stub.requests()) {
-            result.targets.push_back(request.target);
-        }
-        return result;
+        const Result<> r = executeUsageList(bed.services(), options);
+        const APIError* api = r ? nullptr : r.error().api();
+        return {
+            .error = messageOf(r),
+            .out = bed.out.str(),
+            .requests = stub.requests(),
+            .apiStatus = api != nullptr ? api->StatusCode : 0,
+        };
     }
 };
+
+class UsageDates : public UsageRuns {};
 
 // A good date goes out exactly as typed; the service's 404 shows the request was made.
 TEST_F(UsageDates, RealCalendarDatesAreSentAsTyped) {
@@ -116,8 +126,12 @@
         {"2026-02-01", "2026-01-01", "/v1/me/usage?since=2026-02-01&until=2026-01-01"},
     };
     for (const auto& c : cases) {
-        const Run r = run(c.since, c.until, c.target);
-        EXPECT_EQ(r.targets, std::vector<std::string>{c.target});
+        const Run r = run({.since = c.since, .until = c.until}, c.target);
+        EXPECT_EQ(r.apiStatus, 404) << c.target;
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.requests.size(), 1u) << c.target;
+        EXPECT_EQ(r.requests[0].target, c.target);
+        EXPECT_EQ(r.requests[0].apiKey, "key-1");
     }
 }
 
@@ -147,11 +161,69 @@
         {"2026-01-31", "2026\n01-01", "until", R"("2026\n01-01")"},
     };
     for (const auto& c : cases) {
-        const Run r = run(c.since, c.until);
+        const Run r = run({.since = c.since, .until = c.until});
         EXPECT_EQ(r.error, std::string("invalid date format for --") + c.flag + ": " + c.quoted +
                                " (expected YYYY-MM-DD)");
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.targets.empty()) << c.since << " " << c.until;
+        EXPECT_TRUE(r.requests.empty()) << c.since << " " << c.until;
+    }
+}
+
+class UsageReplies : public UsageRuns {
+protected:
+    // One run without dates, answered 200 with `body`.
+    Run answered(const std::string& body, bool json) {
+        return run({.json = json}, "/v1/me/usage", 200, body);
+    }
+
+    // JSON without its layout; the strings in these tests hold no white space.
+    static std::string compact(std::string text) {
+        std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+        return text;
+    }
+};
+
+// The total is the service's own, even where the records add up to something else.
+TEST_F(UsageReplies, RecordsArePrintedAsAReport) {
+    const Run r = answered(
+        R"({"records":[{"vm_id":"vm-1","tier_id":"dev","start_time":"2026-01-15T09:05:59.999Z",)"
+        R"("end_time":"2026-01-16T10:06:00Z","ocus":2.675}],"count":1,"total_ocus":0.125})",
+        false);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out,
+              "Completed Usage History:\n"
+              "VM ID  TIER  START             DURATION  OCUs\n"
+              "vm-1   dev   2026-01-15 09:05  25h0m     2.67\n"
+              "\n"
+              "Total: 1 record(s), 0.12 OCUs consumed\n");
+}
+
+// The first VM is still running: its record has no "end_time", in the reply or the output.
+TEST_F(UsageReplies, JSONGivesTheRecordsBack) {
+    const std::string body =
+        R"({"records":[{"id":"u-1","project_id":"p-1","vm_id":"vm-1","tier_id":"nano",)"
+        R"("start_time":"2026-01-15T10:00:00Z","ocus":0.5},{"id":"u-2","project_id":"p-1",)"
+        R"("vm_id":"vm-2","tier_id":"dev","start_time":"2026-01-15T09:00:00Z",)"
+        R"("end_time":"2026-01-16T10:00:00Z","ocus":2.25}],"count":2,"total_ocus":2.75})";
+    const Run r = answered(body, true);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(compact(r.out), body);
+}
+
+TEST_F(UsageReplies, MissingAndEmptyListsDifferOnlyInJSON) {
+    const std::string empty = R"({"records":[],"count":0})";
+    const std::string missing = R"({"count":0})";
+    EXPECT_EQ(answered(empty, false).out, "No usage records found.\n");
+    EXPECT_EQ(answered(missing, false).out, "No usage records found.\n");
+    EXPECT_TRUE(compact(answered(empty, true).out).starts_with(R"({"records":[],"count":0,)"));
+    EXPECT_TRUE(compact(answered(missing, true).out).starts_with(R"({"records":null,"count":0,)"));
+}
+
+TEST_F(UsageReplies, AnUnreadableReplyFailsAndPrintsNothing) {
+    for (const bool json : {false, true}) {
+        const Run r = answered(R"({"records":[)", json);
+        EXPECT_NE(r.error.find("decode response: "), std::string::npos) << r.error;
+        EXPECT_EQ(r.out, "");
     }
 }
 
